The test of the digit count dialog enters 13 as a refused count and 9 as an accepted one. A shifted lower bound, a wrongly excluded limit, or a cancelled dialog that still changes the field would go unnoticed. The test should also cover a count just below the range, both limits of the range, and cancelling, because these are the places where such a dialog most easily breaks.

The present test opens the dialog from FigureMenu, checks that FigureEdit starts at 7, enters 13 and presses Return, expects the dialog to stay visible, and then enters 9. Afterwards it expects 9 in rec->Figures and in ColSeparateNum(), and it expects Document.Modified to be set. TFigureSettingForm promises to accept 4 to 12 and to keep the dialog open for anything else. One value above the range and one well inside it therefore exercise only part of that promise, and CancelBtn is not used here at all.

For the refusals, I run 3 and 13 through the same step in a loop, both before the 9 is entered. These are the nearest whole numbers outside the range, so they sit where a wrong comparison would show. Each must leave d->Visible() true, and the entered text is streamed into the failure message so that a failure names the count. This check relies on the dialog hiding once a count is accepted, just as the present check for 13 does; how promptly it hides still has to be checked in the form code.

For the accepted limits and Cancel, I continue in the same test after the 9 has arrived, because the window, the record and the field are already prepared there. A separate test would repeat that preparation for no gain. Each case clears Document.Modified, opens the dialog through the popup again, and compares the record, the field and the flag. Clearing the flag per case matters, since otherwise the change to 9 would satisfy the check for the accepted limits and fail the one for Cancel.

Cancel comes first and enters 5, a count the dialog would accept, so only the cancelling can explain why 9 stays. If the command took over the text regardless of how the dialog closed, the record would hold 5 and the case would fail, whereas the present lines would still pass. Then 4 is entered and expected as 4, and 12 is entered and expected as 12. Both differ from the count before them, so a set Modified flag follows from a real change. If the upper comparison excluded 12, today's test would not show it, as its only accepted count is 9.

I press CancelBtn through its Click() and do not send Escape, because Escape depends on how the button is set up, while Click() is declared to act as the user's click. The answers still have to be queued with QTimer::singleShot, since the click that opens the dialog returns only after it has closed, and the case is captured by value for that call. One limitation remains: if a limit were wrongly refused, the dialog would stay open and the test would wait instead of reporting a failed comparison. The present entry of 9 has the same property, so I accept it. The comment that speaks of one refused count has to say two.

@@ -281,7 +281,7 @@
 }
 
 // Follows the digit count from the record into the dialog and back to the record and the field,
-// with one refused count on the way.
+// with two refused counts on the way, then tries Cancel and the two limits of the range.
 TEST(FormatEditAttributes, TheDigitCountReachesTheRecordAndTheFieldsDigitBoxes)
 {
     EditWindow w;
@@ -298,11 +298,13 @@
     QTimer::singleShot(0, [] {
         TFigureSettingForm* d = TFigureSettingForm::Instance(nullptr);
         EXPECT_EQ(d->FigureEdit->Text(), QStringLiteral("7"));
-        d->FigureEdit->SetText(QStringLiteral("13"));
-        QTest::keyClick(d->FigureEdit->Widget(), Qt::Key_Return);
-        // The refused 13 must not close the dialog, as the 9 is entered in the same one. Its
-        // Return then ends the dialog and lets the click below return.
-        EXPECT_TRUE(d->Visible());
+        // The counts next to the range on either side must not close the dialog, as the 9 is
+        // entered in the same one. Its Return then ends the dialog and lets the click below return.
+        for (const char* refused : {"3", "13"}) {
+            d->FigureEdit->SetText(QString::fromLatin1(refused));
+            QTest::keyClick(d->FigureEdit->Widget(), Qt::Key_Return);
+            EXPECT_TRUE(d->Visible()) << refused;
+        }
         d->FigureEdit->SetText(QStringLiteral("9"));
         QTest::keyClick(d->FigureEdit->Widget(), Qt::Key_Return);
     });
@@ -314,4 +316,29 @@
     // ApplyCompoToControl by the test.
     EXPECT_EQ(money->ColSeparateNum(), 9);
     EXPECT_TRUE(Document.Modified);
-}
+
+    struct Case {
+        const char* entered;
+        bool ok;
+        int count;
+    };
+    // Cancel keeps the 9, although the 5 entered would be accepted. The limits 4 and 12 belong to
+    // the range.
+    for (const Case& c : {Case{"5", false, 9}, Case{"4", true, 4}, Case{"12", true, 12}}) {
+        SCOPED_TRACE(c.entered);
+        QTimer::singleShot(0, [c] {
+            TFigureSettingForm* d = TFigureSettingForm::Instance(nullptr);
+            d->FigureEdit->SetText(QString::fromLatin1(c.entered));
+            if (c.ok)
+                QTest::keyClick(d->FigureEdit->Widget(), Qt::Key_Return);
+            else
+                d->CancelBtn->Click();
+        });
+        Document.Modified = false;
+        w.choose = QStringLiteral("FigureMenu");
+        w.clickObject("MoneyEdit", Qt::RightButton);
+        EXPECT_EQ(rec->Figures, c.count);
+        EXPECT_EQ(money->ColSeparateNum(), c.count);
+        EXPECT_EQ(Document.Modified, c.ok);
+    }
+}
